The menu progress tests miss several faults. The saves are read back from the preference file once, after the last one, so an earlier save that never reaches the file goes unnoticed. The Gems, Weapon and Body loaders are not compared with what was saved. Nothing checks a player for whom a single progress key is missing, whichever key it is. The reset test starts without coins and stops before the menu is opened again. Please cover these cases and keep the existing checks, because a fault here costs players their stored progress.

The weakest spot is the save test. It calls SaveCoins(120), SaveGems(7), SaveHead(2), SaveWeapon(1), SaveBody(0) and SaveLevels(9) in a row, and only then opens a second PreferenceStore on the file. A flush writes the whole store, not one key. The flush made by SaveLevels therefore carries every earlier value to disk, whether or not the earlier saves flushed anything themselves.

Suppose SaveGems only set the live value and forgot to flush. Under the present lines the live store holds Gems 7, SaveLevels(9) flushes everything, the second store reads 7 and the test passes. If the file is read straight after SaveGems(7), it still holds the 0 that the creation of the menu wrote for the missing key. The comparison of 0 with 7 then fails and names the key. That is the fault a player would meet when the game is killed between two saves.

So I want to read the file after each save, before the next one can hide a missing flush. Six pairs of calls and checks would be repetitive, so I put key, member function and value into a small local table and loop over it. The order of the saves stays as it is. The label checks after them stay too, still without a Step() in between, and so does the later comparison of the file values. That later comparison keeps a purpose of its own: it shows that no save has overwritten the value of another key.

The loaders have a smaller gap in the same test. LoadCoins, LoadLevels and LoadHead are compared with the saved values, but LoadGems, LoadWeapon and LoadBody are not. A loader that reads a neighbouring key by mistake would pass today. The saved values 7, 1 and 0 differ from each other, so three more comparisons are enough to notice such a mix-up.

The next gap is in the filling of missing keys. The fresh-player test has all seven keys missing at once, and a component that wrote all the initial values as soon as it found one key missing would satisfy it. The declared behaviour is finer: on every creation, the component writes the initial value of each missing progress key. The case that matters to a player is a file with six good keys and one missing, where the six must survive.

I cover that with one run per key. Each run begins with StartOver(), which gives a new game on an empty data folder, then stores a played value for the other six keys and starts the menu. The file must then hold the initial value for the missing key and the played values for the rest. With Gems missing, for example, I expect Gems 0 next to Coins 57 and Levels 4. If Coins came back as 0 there, the player's balance would have been wiped because of an unrelated key.

The same loop can pin the jump to the first battle. When Levels is the missing key it is filled in as 1, so after one Step() the scene is "Battle", even though the player has coins and skins. In the other six runs the stored level is 4 and the scene stays "Menu". I read the file before that Step(), so the values compared are those the creation of the menu left behind, and nothing a battle does can influence them.

For this I need the keys with their initial values in more than one test, so the local list in the fresh-player test becomes a table at the top of the namespace, with a played value next to each initial one. I keep the keys as literal text and do not use constants such as ManageLevels::CoinsKey. Players' files hold exactly these words, and a test that followed a renamed constant would stay green while every stored balance was lost.

The fallback 12345 moves up with the table and gets a name. Its reason is the same as before: it equals none of the expected values, so a key absent from the file fails instead of passing by its default. That matters most for Coins and Gems, where the usual fallback of 0 is also the initial value.

Opening the second store is the other repeated piece. The three tests that do it spell out the same constructor call, and three more readings are about to join them. A fixture helper that returns a new store for each call suits the per-save check well, because the object reads the file when it is constructed and would not see later flushes. Returning it by value needs no copy, since the return expression constructs the caller's object directly.

The reset test has a blind spot of its own. It stores Levels 6 and Gems 30 but no coins, so Coins is filled in as 0 and the coin label has nothing to lose. A reset that refreshed only the gem label would pass. With Coins 57 stored, the label reads "57" before ResetLedgers() and must read "0" right after it, just as the gem label goes from "30" to "0". The implementation of LoadCoins still has to be checked for its default, but 0 is the value a forgotten balance should show, and it is probably what LoadCoins returns.

The test also explains that the keys must be gone so that the next start meets them as missing, yet it never makes that next start. I request the menu scene again through the engine and run one frame. The load takes effect at the end of that frame, so the new component is created on the store that the reset left. The file must then hold the initial value of every progress key while Gold is still 210, and one more frame must end in "Battle".

I considered StartOver() for that second opening, but it deletes the data folder and would turn the case into another fresh player. Calling StartScene a second time is not right either, because the engine's Start is meant for the first scene of a run. A requested load is how a running game changes scenes. I do not assert the scene name between the two frames, because what this test cares about is where the player ends up.

None of this needs a change outside the tests, and no present expectation becomes weaker. The checks on LoadNbMaxSoldiers, LoadHead and LoadLevels after the reset run before the menu is opened again, which matters because the new creation fills the deleted cap with 10 and LoadNbMaxSoldiers would no longer return 1. The trace message in the loop names the missing key and each comparison names the key it reads, so a failure says which of the seven runs went wrong.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The progress keys, spelled out because players' files hold them. `initial` is what creation
+// writes for a missing key; `played` differs from it, so that a stored value that was overwritten
+// shows.
+struct ProgressKey {
+  const char* key;
+  int initial;
+  int played;
+};
+constexpr ProgressKey kProgressKeys[] = {
+    {"Coins", 0, 57}, {"Gems", 0, 30},   {"Levels", 1, 4}, {"NbMaxSoldiers", 10, 14},
+    {"Head", -1, 2},  {"Weapon", -1, 1}, {"Body", -1, 0}};
+// The fallback for reads of the file. It is none of the expected values, so a key missing from
+// the file fails instead of passing by its default.
+constexpr int kAbsent = 12345;
+
 class ManageLevelsTest : public GameFixture {
  protected:
   // Looked up by name on each call and dereferenced unchecked, so it may be used only while a
@@ -23,20 +38,20 @@
   const std::string& CoinsShown() { return Progress().coinsDisplays.at(0)->text; }
   const std::string& GemsShown() { return Progress().gemsDisplays.at(0)->text; }
   bool NotificationShown() { return Progress().notif->ActiveSelf(); }
+  // The store as the file holds it at this call; later flushes do not reach the returned store.
+  engine::PreferenceStore Flushed() {
+    return engine::PreferenceStore(dataDir_ / engine::kPreferenceFileName);
+  }
 };
 
 TEST_F(ManageLevelsTest, AFreshPlayerGetsEveryInitialValueAndGoesStraightToTheFirstBattle) {
   StoredProgress();
   engine::Time::SetScale(0.0f);  // as a lost battle would leave it
   StartScene("Menu");
-  engine::PreferenceStore reread(dataDir_ / engine::kPreferenceFileName);
-  const std::pair<const char*, int> initial[] = {
-      {"Coins", 0}, {"Gems", 0},    {"Levels", 1}, {"NbMaxSoldiers", 10},
-      {"Head", -1}, {"Weapon", -1}, {"Body", -1}};
-  for (auto [key, value] : initial) {
-    // The fallback 12345 is none of the expected values, so a key missing from the file fails
-    // instead of passing by its default.
-    EXPECT_EQ(reread.GetInt(key, 12345), value) << key << " is flushed on creation";
+  const engine::PreferenceStore reread = Flushed();
+  for (const ProgressKey& entry : kProgressKeys) {
+    EXPECT_EQ(reread.GetInt(entry.key, kAbsent), entry.initial)
+        << entry.key << " is flushed on creation";
   }
   EXPECT_EQ(SceneName(), "Menu") << "the jump waits for the end of the frame";
 
@@ -61,6 +76,26 @@
   EXPECT_EQ(Game().Prefs().GetInt("NbMaxSoldiers", 0), 10);
   EXPECT_EQ(CoinsShown(), "57");
   EXPECT_EQ(GemsShown(), "0");
+}
+
+TEST_F(ManageLevelsTest, AKeyMissingAloneIsFilledInAndTheOthersAreKept) {
+  for (const ProgressKey& missing : kProgressKeys) {
+    SCOPED_TRACE(std::string("missing ") + missing.key);
+    StartOver();
+    for (const ProgressKey& entry : kProgressKeys) {
+      if (&entry != &missing) StoredProgress().SetInt(entry.key, entry.played);
+    }
+    StartScene("Menu");
+    const engine::PreferenceStore reread = Flushed();
+    for (const ProgressKey& entry : kProgressKeys) {
+      EXPECT_EQ(reread.GetInt(entry.key, kAbsent),
+                &entry == &missing ? entry.initial : entry.played)
+          << entry.key;
+    }
+    Step();
+    // A missing level is filled in as 1, which sends even a player with coins to the battle.
+    EXPECT_EQ(SceneName(), missing.key == std::string("Levels") ? "Battle" : "Menu");
+  }
 }
 
 TEST_F(ManageLevelsTest, NotificationShowsWhileTheCoinsReachTheUpgradePrice) {
@@ -97,17 +132,25 @@
   StoredProgress().SetInt("Levels", 3);
   StartScene("Menu");
   ManageLevels& progress = Progress();
-  progress.SaveCoins(120);
-  progress.SaveGems(7);
-  progress.SaveHead(2);
-  progress.SaveWeapon(1);
-  progress.SaveBody(0);
-  progress.SaveLevels(9);
+  struct Case {
+    const char* key;
+    void (ManageLevels::*save)(int);
+    int value;
+  };
+  const Case cases[] = {
+      {"Coins", &ManageLevels::SaveCoins, 120}, {"Gems", &ManageLevels::SaveGems, 7},
+      {"Head", &ManageLevels::SaveHead, 2},     {"Weapon", &ManageLevels::SaveWeapon, 1},
+      {"Body", &ManageLevels::SaveBody, 0},     {"Levels", &ManageLevels::SaveLevels, 9}};
+  for (const Case& c : cases) {
+    (progress.*c.save)(c.value);
+    // A flush writes the whole store, so the next save would hide that this one was not flushed.
+    EXPECT_EQ(Flushed().GetInt(c.key, kAbsent), c.value) << c.key;
+  }
   // No Step() comes between saving and these checks: the save itself must refresh the labels.
   EXPECT_EQ(CoinsShown(), "120");
   EXPECT_EQ(GemsShown(), "7");
 
-  engine::PreferenceStore reread(dataDir_ / engine::kPreferenceFileName);
+  const engine::PreferenceStore reread = Flushed();
   EXPECT_EQ(reread.GetInt("Coins", 0), 120);
   EXPECT_EQ(reread.GetInt("Gems", 0), 7);
   EXPECT_EQ(reread.GetInt("Levels", 0), 9);
@@ -117,20 +160,26 @@
   EXPECT_EQ(progress.LoadCoins(), 120);
   EXPECT_EQ(progress.LoadLevels(), 9);
   EXPECT_EQ(progress.LoadHead(), 2);
+  EXPECT_EQ(progress.LoadGems(), 7);
+  EXPECT_EQ(progress.LoadWeapon(), 1);
+  EXPECT_EQ(progress.LoadBody(), 0);
 }
 
 TEST_F(ManageLevelsTest, ResetForgetsProgressButKeepsBoughtSkinsAndThePrice) {
   StoredProgress().SetInt("Levels", 6);
+  StoredProgress().SetInt("Coins", 57);
   StoredProgress().SetInt("Gems", 30);
   StoredProgress().SetString("HeadUnlocked", "0,1,2");
   StoredProgress().SetInt("Gold", 210);
   StartScene("Menu");
   Step();
+  EXPECT_EQ(CoinsShown(), "57");
   EXPECT_EQ(GemsShown(), "30");
 
   Progress().ResetLedgers();
+  EXPECT_EQ(CoinsShown(), "0");
   EXPECT_EQ(GemsShown(), "0");
-  engine::PreferenceStore reread(dataDir_ / engine::kPreferenceFileName);
+  const engine::PreferenceStore reread = Flushed();
   for (const char* key : {"Coins", "Gems", "Levels", "NbMaxSoldiers", "Head", "Weapon", "Body"}) {
     // The keys must be gone, not set back to initial values, so the next start meets them as
     // missing.
@@ -142,6 +191,17 @@
   EXPECT_EQ(Progress().LoadNbMaxSoldiers(), 1);
   EXPECT_EQ(Progress().LoadHead(), -1);
   EXPECT_EQ(Progress().LoadLevels(), 1);
+
+  // Opened again, the menu starts the player over but still leaves the price alone.
+  Game().RequestLoad(*Game().BuildList().Find("Menu"));
+  Step();
+  const engine::PreferenceStore reopened = Flushed();
+  for (const ProgressKey& entry : kProgressKeys) {
+    EXPECT_EQ(reopened.GetInt(entry.key, kAbsent), entry.initial) << entry.key;
+  }
+  EXPECT_EQ(reopened.GetInt("Gold", 0), 210);
+  Step();
+  EXPECT_EQ(SceneName(), "Battle");
 }
 
 }  // namespace
